A repeated Find such as "Id = 42" is answered from an equality index, but the same kind of Find with a text, such as "Name = 'Smith'", scans the rows every time. A loop that looks up names or codes therefore costs a scan per lookup, and the scan is longest when no row holds the value.

Repeated equality Finds for an ASCII text on a column of ASCII texts should be as quick as those for numbers. They must land on the same row as today, without regard to case, and must not cost number lookups their index.

FindByIndex is where a Find either gets a quick answer or is told to scan. It returns a position, -1 when no row holds the value, or -2 when the index cannot answer. Today it returns -2 as soon as literal.IsNumber() is false, so "Name = 'Smith'" never reaches the index, however often it is repeated.

The rest of the function also assumes numbers. The positions are keyed by double, and the build loop sets usable to false at the first value that is not a number, boolean or date. Letting a text literal past the first check would therefore achieve nothing on a column of texts: the second Find would start the walk, stop at the first text and fall back to a scan. The index needs a way to hold texts.

The important constraint is that the index and the scan must agree on what equal means. Criteria compares values with CompareValues, which orders texts without regard to case and compares a number with a text by value when the text reads as a number. A text key therefore has to ignore case, and I must not answer a text literal from a column of numbers, where '42' may equal 42.

CaseInsensitiveHash and CaseInsensitiveEqual already fit the first requirement. They serve field names today, they accept a std::string_view, and they work as the hash and equality of an unordered_map keyed by std::string. The literal can then be looked up through Text() without building a string for each Find.

Those two functors fold ASCII letters only. The description of CompareValues says that case is ignored but does not say for which letters. I do not want to rest on a guess, because a wrong one would make the index report -1 for a row that the scan finds. So I accept only texts whose bytes are all below 0x80, both for the literal and for the column's values. Any other text keeps the scan and with it today's answer.

Null and Empty need separate thought. The number index skips both through IsNothing. For texts, a comparison with Null is false, so skipping Null is safe. An Empty value compared with the literal '' is less clear to me, so I treat Empty like any other value that is not a text, and the column goes back to scanning. Empty is probably rare in loaded rows, since ConvertForColumn turns it into Null, so this caution should cost little.

The next question is where the texts live. The simplest idea is to keep one column in EqualityIndex and let it hold either numbers or texts. That would hurt a caller who alternates "Id = 42" with "Name = 'Smith'". Today the text Find returns before it touches index_, so the index on Id survives. With a single shared column, each Find would replace the other's index and restart its count, and both would scan for ever.

I therefore give EqualityIndex two sides, numbers and texts, each with its own column, finds, built, usable and positions. A text Find counts and builds only on the texts side, and a number Find only on the numbers side. Within a side the present rule stays: a Find on another column replaces what is there. Both sides are the same template, so the counting and the walk are written once, and two AddValue overloads decide what each side accepts.

Date and boolean literals are neither texts nor numbers by these checks, so they still get -2. It is tempting to send them to the numbers side, since it already keys date and boolean values by CDbl. But a date Find on one column would then push out the index of a number column, which does not happen today. That would bring back the alternation problem, so I leave those literals alone.

The text keys are std::string copies rather than views into the cells. A view would avoid the copy, but short texts sit inside the Variant itself, so a view would dangle if the cells moved before the index was dropped. The cost is one string per distinct value plus one position per row, and it is paid only after a second equality Find. I look the key up before inserting, so a repeated value does not build another string.

Take a column Name that holds Smith, jones, SMITH and Brown at positions 0 to 3. Today Find "Name = 'smith'" gets -2 on every call. The first call from position 0 scans and lands on 0, and a second call from position 1 scans positions 1 and 2 and lands on 2. With the texts side, the first call still returns -2. The second builds smith at {0, 2}, jones at {1} and Brown at {3}, and lower_bound from 1 gives 2, the same row. A third call from position 3 finds nothing at or after 3 and returns -1 without reading a row.

A number example shows that the other side keeps its results. For an Id column holding 7, 3, Null and 7, the second Find for 7 builds 7 at {0, 3} and 3 at {1}, both under the present code and under the new code. A Find for 9 then returns -1 in both. The order of the checks stays the same, because a missing key is still tested before from is checked against the range, and either way the answer is -1.

Nothing else has to change for invalidation. The index is dropped as a whole whenever rows, values or the order change, and both sides live in that one object, so they go together. Some comments do need attention. The note on IsNothing says that the index leaves out both Null and Empty, which will hold for the numbers side only, the comment on kFindsBeforeIndex describes a single index, and the comments on EqualityIndex and FindByIndex describe numbers alone.

Tests should pin down that three or more equality Finds in a row land where a scan would, forwards and backwards, with different letter case and with a value that no row holds. They should cover a column with Null, one with a non-ASCII text and a number column searched with a text literal such as '42'. One more should change a text between two Finds and check that the next Find sees the new value. Finally, alternating number and text Finds on two columns should give the right rows throughout.

@@ -5,7 +5,8 @@
  * state. Filter, FilterGroup, FilterBookmarks and Sort rebuild order_ through RebuildOrder. Edits
  * write straight into the shared cells and pass the change to a BatchChanges or a writer, then
  * tell the other engines through Tell and ChangedRows. Moves, filters and sorts call CommitPending
- * first, so a pending edit is written before the position changes.
+ * first, so a pending edit is written before the position changes. A repeated Find for a number or
+ * an ASCII text is answered from an EqualityIndex instead of a scan.
  */
 #include "kelvary/platform/internal/CursorEngine.h"
 
@@ -26,7 +27,7 @@
 // Names the source of every error this file raises.
 constexpr const char* kSource = "Recordset";
 // The first equality Find on a column since the last change only counts and scans; the second
-// builds the EqualityIndex.
+// builds one side of the EqualityIndex. Finds for a text and Finds for a number count apart.
 constexpr uint32_t kFindsBeforeIndex = 2;  // a one-off Find scans; a repeated one builds an index
 // A bookmark is family * kFamilySpan + row id + 1, exact in a double.
 constexpr double kFamilySpan = 4294967296.0;
@@ -40,8 +41,8 @@
   return families.fetch_add(1, std::memory_order_relaxed) % (1u << 20) + 1;
 }
 
-// Null and Empty both count as no value: ConvertForColumn turns either into Null, and the equality
-// index leaves both out.
+// Null and Empty both count as no value: ConvertForColumn turns either into Null, and the numbers
+// side of the equality index leaves both out.
 bool IsNothing(const Variant& v) {
   return v.IsNull() || v.IsEmpty();
 }
@@ -50,6 +51,42 @@
 // error gives adFieldCantConvertValue. SetValue stores the status before it rethrows.
 int32_t StatusForConversion(const Error& error) {
   return error.Number() == kErrOverflow ? adFieldDataOverflow : adFieldCantConvertValue;
+}
+
+// True for a text of ASCII bytes only. The equality index ignores the case of ASCII letters alone,
+// so it takes no other text: a scan compares those.
+bool IsAsciiText(const Variant& v) {
+  if (!v.IsString()) return false;
+  const std::string_view text = v.Text();
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The positions of each value of a column, in ascending order: numbers under their CDbl reading,
+// texts without regard to case.
+using NumberPositions = std::unordered_map<double, std::vector<uint32_t>>;
+using TextPositions = std::unordered_map<std::string, std::vector<uint32_t>, CaseInsensitiveHash,
+                                         CaseInsensitiveEqual>;
+
+// AddValue records that v stands at position. It returns false when v is of a kind the positions
+// cannot hold, and the column must then be scanned.
+bool AddValue(NumberPositions& positions, const Variant& v, uint32_t position) {
+  if (IsNothing(v)) return true;
+  // Texts compare with numbers by their reading.
+  if (!v.IsNumber() && v.Type() != vbBoolean && v.Type() != vbDate) return false;
+  positions[CDbl(v)].push_back(position);
+  return true;
+}
+
+bool AddValue(TextPositions& positions, const Variant& v, uint32_t position) {
+  if (v.IsNull()) return true;  // equals no text
+  if (!IsAsciiText(v)) return false;
+  auto it = positions.find(v.Text());
+  if (it == positions.end()) {
+    it = positions.emplace(std::string(v.Text()), std::vector<uint32_t>()).first;
+  }
+  it->second.push_back(position);
+  return true;
 }
 
 }  // namespace
@@ -147,19 +184,54 @@
   return quoted + "\"";
 }
 
-// EqualityIndex: for repeated Find "column = number", the positions (in
-// order_) of each numeric value of one column. Dropped whenever rows,
-// values or the order change.
+// EqualityIndex: for repeated Find "column = number" and "column = 'text'",
+// the positions (in order_) of each value of one column of numbers and of
+// one column of texts. Dropped whenever rows, values or the order change.
 struct CursorEngine::EqualityIndex {
-  // The one column the index covers; an equality Find on another column replaces the index and
-  // restarts its count.
-  int32_t column = -1;
-  uint32_t finds = 0;  // equality Finds on column since the last change
-  bool built = false;
-  bool usable = false;  // every value of the column is a number (or Null)
-  // Keyed by each value's CDbl reading. Positions are pushed in ascending order, which the binary
-  // searches of FindByIndex rely on.
-  std::unordered_map<double, std::vector<uint32_t>> positions;
+  template <class Positions>
+  struct Side {
+    // The one column this side covers; an equality Find on another column with a literal of the
+    // same kind replaces the side and restarts its count.
+    int32_t column = -1;
+    uint32_t finds = 0;  // equality Finds on column since the last change
+    bool built = false;
+    bool usable = false;  // AddValue took every value of the column
+    // Positions are pushed in ascending order, which the binary searches of FindByIndex rely on.
+    Positions positions;
+
+    // Counts a Find on the column asked and builds the positions once they are due; value_at(p)
+    // gives the column's value at position p. Returns whether the positions can answer.
+    template <class ValueAt>
+    bool Ready(int32_t asked, size_t count, const ValueAt& value_at) {
+      if (column != asked) {
+        *this = Side();
+        column = asked;
+      }
+      if (!built) {
+        if (++finds < kFindsBeforeIndex) return false;
+        built = true;
+        usable = true;
+        for (size_t p = 0; p < count; ++p) {
+          if (AddValue(positions, value_at(p), static_cast<uint32_t>(p))) continue;
+          usable = false;
+          positions.clear();
+          break;
+        }
+      }
+      return usable;
+    }
+
+    // The positions holding key, or null when no row does.
+    template <class Key>
+    const std::vector<uint32_t>* PositionsOf(const Key& key) const {
+      const auto it = positions.find(key);
+      return it == positions.end() ? nullptr : &it->second;
+    }
+  };
+
+  // Kept apart, so that Finds for texts never push out the index of a number column.
+  Side<NumberPositions> numbers;
+  Side<TextPositions> texts;
 };
 
 // Hands the owned cells to RecycleCells once the last engine holding the shared rows lets go of
@@ -636,43 +708,33 @@
   ResetStatus();
 }
 
-// FindByIndex answers "column = number" from the equality index: the first
+// FindByIndex answers "column = number" and "column = 'text'" (ASCII texts,
+// without regard to case) from the equality index: the first
 // position at or after from (before, backwards) holding the value; -1 when
 // there is none, -2 when the index cannot answer.
 ptrdiff_t CursorEngine::FindByIndex(const Criteria& criteria, ptrdiff_t from, int step) {
   const auto equality = criteria.ColumnEquals();
   if (!equality) return -2;
   const Variant& literal = *equality->value;
-  // A literal that is not a number is always answered by a scan.
-  if (!literal.IsNumber()) return -2;
-  if (!index_ || index_->column != equality->column) {
-    index_ = std::make_unique<EqualityIndex>();
-    index_->column = equality->column;
-  }
+  // A literal that is neither a number nor an ASCII text is always answered by a scan.
+  const bool text = IsAsciiText(literal);
+  if (!text && !literal.IsNumber()) return -2;
+  if (!index_) index_ = std::make_unique<EqualityIndex>();
   EqualityIndex& index = *index_;
-  if (!index.built) {
-    // The first Find after a change or a column switch scans. The second walks the whole order
-    // once and keys every number, boolean and date by CDbl.
-    if (++index.finds < kFindsBeforeIndex) return -2;
-    index.built = true;
-    index.usable = true;
-    for (size_t p = 0; p < order_.size(); ++p) {
-      const Variant& v = StoredRow(order_[p])[index.column];
-      if (IsNothing(v)) continue;
-      if (!v.IsNumber() && v.Type() != vbBoolean && v.Type() != vbDate) {
-        index.usable = false;  // texts compare with numbers by their reading: scan
-        index.positions.clear();
-        break;
-      }
-      index.positions[CDbl(v)].push_back(static_cast<uint32_t>(p));
-    }
-  }
-  if (!index.usable) return -2;
-  const double key = CDbl(literal);
-  auto it = index.positions.find(key);
+  const int32_t column = equality->column;
+  const auto value_at = [this, column](size_t p) -> const Variant& {
+    return StoredRow(order_[p])[column];
+  };
+  // The first Find after a change or a column switch scans. The second walks the order once and
+  // files the column's values, unless it meets one that the side cannot hold.
+  const bool ready = text ? index.texts.Ready(column, order_.size(), value_at)
+                          : index.numbers.Ready(column, order_.size(), value_at);
+  if (!ready) return -2;
+  const std::vector<uint32_t>* positions = text ? index.texts.PositionsOf(literal.Text())
+                                                : index.numbers.PositionsOf(CDbl(literal));
   // No row holds the value, so the search finds nothing without scanning.
-  if (it == index.positions.end()) return -1;
-  const std::vector<uint32_t>& list = it->second;
+  if (!positions) return -1;
+  const std::vector<uint32_t>& list = *positions;
   const ptrdiff_t size = static_cast<ptrdiff_t>(order_.size());
   if (from < 0 || from >= size) return -1;
   if (step > 0) {
